The tests of the one-value text dialog leave several of its promises unchecked. The file's opening comment names the remembered window, yet no test moves one and looks where the next showing opens. The table of empty and blank answers expects OK in every case, so nothing shows that Cancel after a refused answer keeps the value given. Blank text with spaces kept, spaces inside a trimmed answer, and the behaviour before SetAllowEmptyResult is called are missing too. Please cover these, including separate tags and an empty tag, so that regressions there are caught.

The opening comment of this test file lists "the remembered window" among the things the dialog shows. The helper `Dialog` always passes "RenameLayer" as the saved-settings tag, and no test moves a window and then opens the dialog again. A tag that reaches the host but fails to bring the window back would therefore go unnoticed. That is the first gap I want to close.

The second gap is in the table of answers. After every case the loop expects `RunDialogLayout` to answer `kDialogResult_OK`, so the table can only describe runs that end in a confirmed text. The header of `CStandardEditTextBoxDlg` says that `GetValue` gives the value passed in while the dialog was not confirmed. The interesting moment for that promise is a Cancel that follows a refused answer, because by then the dialog has already seen other text and could have stored it.

Consider what the present loop does with a case that allows no empty answer and whose only showing types "". The host refuses OK, the inner `for` runs out of answers, and the responder returns with the dialog still open. The engine cancels a dialog left open by its responder, so `RunDialogLayout` answers `kDialogResult_Cancel` and the fixed expectation of `kDialogResult_OK` fails. The table needs an expected result for each case before it can hold this one.

I give the struct a `result` member that defaults to `kDialogResult_OK`. The six existing cases then keep their text and their meaning, and only the cancelled cases name a result. I could write separate tests for Cancel after a refusal, but they would repeat the showing count and the waiting-responder check that the loop already makes. Those two checks matter here, because a dialog that asks once too often or too rarely should fail in the cancelled cases as well.

I also make the responder press Cancel itself when its answers run out. Relying on the engine's clean-up would give the same result, but an explicit `user.Cancel()` plays what a user does, and `EXPECT_TRUE` checks that the host accepts it. For the existing cases this line is not reached as long as their last answer is accepted, since the responder returns as soon as `user.OK()` is true. If an answer were wrongly refused, the case would still fail, because the result would be Cancel instead of OK.

With that in place, the case typing "" with empty answers refused gives one showing, `kDialogResult_Cancel` and the value "Voids" that the loop passes to `Dialog`. The second cancelled case ignores spaces and types "   " in its first showing. The host accepts that text because the field is not empty, the dialog trims it to nothing and asks again, and the second showing has no answers, so it is cancelled. I expect two showings and again "Voids", not an empty text and not the three spaces.

Two more cases sharpen what the spaces flag means. With spaces not ignored and empty answers refused, "   " should come back as three spaces, because only an empty field is refused. With spaces ignored, " Gate  valve " should become "Gate  valve": the dialog promises to drop leading and trailing spaces, so the two spaces between the words stay. The present trimming case uses "  Valve ", which a routine that removes every space would also turn into "Valve".

Every pass of the loop calls `SetAllowEmptyResult`, so the table says nothing about a dialog on which it was never called. The class starts with empty answers allowed and spaces kept, and callers may well depend on that. A small separate test types "", "   " and "  Valve " into dialogs without that call and expects each text back exactly as typed. I keep it out of the table, because a flag meaning "do not call the setter" would make the two existing booleans confusing.

For the window I let `Dialog` take the tag as a second parameter with "RenameLayer" as its default, so calls that pass only a value stay valid. A fixture helper shows the dialog once, notes where it opened, moves it by a given distance, confirms it and returns the opening placement. It starts from the window's own placement and changes only `left` and `top`. That matters because the host accepts a size change only for a resizable dialog, and I have no reason to assume that the text entry is one.

`WindowPlacement` defaults to left 100, top 100, width 400 and height 300, so the first showing probably opens at "100 100 400 300". After a move of 40 and 25, the next showing under the same tag should open at "140 125 400 300". The test does not hard-code these numbers. It derives the expected placement from the first opening, so a different default would not break it. I compare the `Text()` of both placements, because a failure then prints readable numbers.

The same test then opens the dialog under "RenameClass" and expects the original placement, which shows that one tag's window does not leak into another. A further test uses an empty tag twice and expects the second showing to open where the first one did, as nothing is remembered without a tag. I confirm every showing in these tests. Whether a cancelled showing also stores its window is a separate question, and I do not want to pin it down by assumption.

Finally, the comments have to match. The opening comment should name the window remembered under its tag and Cancel after a refused answer, and the comment above the table should say that a showing left without answers is cancelled. These tests rest on what the dialog and the engine document, so the dialog itself should need no change. The new expectations still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The one-value text dialog over the host's text entry: what it shows (title, label, value, the buttons'
-// texts, the remembered window), the text confirmed, Cancel keeping the value, and empty or blank answers
-// refused or taken as the dialog allows.
+// texts), the window remembered under its tag, the text confirmed, Cancel keeping the value, also after a
+// refused answer, and empty or blank answers refused or taken as the dialog allows.
 
 #include "host/CStandardEditTextBoxDlg.h"
 #include "host/HostTypes.h"
@@ -13,6 +13,7 @@
 namespace {
 
 using Standin::DialogUser;
+using Standin::WindowPlacement;
 using VWFC::VWUI::CStandardEditTextBoxDlg;
 
 // The text entry's controls.
@@ -21,8 +22,24 @@
 
 class StandardEditTextBoxDlgTest : public HostFixture {
 protected:
-    static CStandardEditTextBoxDlg Dialog(const char* value) {
-        return CStandardEditTextBoxDlg("Rename layer", "New name", value, "Rename", "Keep", "RenameLayer");
+    static CStandardEditTextBoxDlg Dialog(const char* value, const char* savedTag = "RenameLayer") {
+        return CStandardEditTextBoxDlg("Rename layer", "New name", value, "Rename", "Keep", savedTag);
+    }
+
+    // Shows the dialog once, moves its window by the distance and confirms; answers where it opened.
+    WindowPlacement OpenMoveAndConfirm(const char* savedTag, int32_t right, int32_t down) {
+        WindowPlacement opened;
+        app.Dialogs().Respond([&opened, right, down](DialogUser& user) {
+            opened = user.GetDialog().window;
+            WindowPlacement moved = opened;
+            moved.left += right;
+            moved.top += down;
+            EXPECT_TRUE(user.MoveWindow(moved));
+            EXPECT_TRUE(user.OK());
+        });
+        CStandardEditTextBoxDlg dialog = Dialog("Voids", savedTag);
+        EXPECT_EQ(dialog.RunDialogLayout(), kDialogResult_OK);
+        return opened;
     }
 };
 
@@ -66,7 +83,7 @@
 }
 
 // Each answer is typed into one showing of the dialog and confirmed; a showing whose OK the host refuses
-// (an empty field) takes the next answer in the same showing.
+// (an empty field) takes the next answer in the same showing, and one left without answers is cancelled.
 TEST_F(StandardEditTextBoxDlgTest, EmptyAndBlankAnswersAreRefusedOrTakenAsAllowed) {
     const struct {
         const char* name;
@@ -74,6 +91,7 @@
         bool ignoreSpaces;
         std::vector<std::vector<const char*>> showings; // the answers typed, per showing
         const char* value;
+        int16_t result = kDialogResult_OK;
     } cases[] = {
         {"empty allowed", true, false, {{""}}, ""},
         {"empty refused by the host", false, false, {{"", "Valve"}}, "Valve"},
@@ -81,6 +99,10 @@
         {"spaces trimmed", true, true, {{"  Valve "}}, "Valve"},
         {"blank taken as empty", true, true, {{"   "}}, ""},
         {"blank asked again", false, true, {{"   "}, {" Pump"}}, "Pump"},
+        {"blank kept as typed", false, false, {{"   "}}, "   "},
+        {"inner spaces kept", true, true, {{" Gate  valve "}}, "Gate  valve"},
+        {"empty refused, then cancelled", false, false, {{""}}, "Voids", kDialogResult_Cancel},
+        {"blank refused, then cancelled", false, true, {{"   "}, {}}, "Voids", kDialogResult_Cancel},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -92,14 +114,44 @@
                     if (user.OK())
                         return;
                 }
+                EXPECT_TRUE(user.Cancel());
             });
         CStandardEditTextBoxDlg dialog = Dialog("Voids");
         dialog.SetAllowEmptyResult(entry.allowEmpty, entry.ignoreSpaces);
-        EXPECT_EQ(dialog.RunDialogLayout(), kDialogResult_OK);
+        EXPECT_EQ(dialog.RunDialogLayout(), entry.result);
         EXPECT_EQ(dialog.GetValue(), entry.value);
         EXPECT_EQ(app.Dialogs().Shown().size() - shownBefore, entry.showings.size());
         EXPECT_EQ(app.Dialogs().WaitingResponders(), 0u);
     }
 }
 
+// Until SetAllowEmptyResult says otherwise, an empty answer is taken and spaces stay as typed.
+TEST_F(StandardEditTextBoxDlgTest, TakesAnswersAsTypedByDefault) {
+    for (const char* answer : {"", "   ", "  Valve "}) {
+        SCOPED_TRACE(answer);
+        app.Dialogs().Respond([answer](DialogUser& user) {
+            EXPECT_TRUE(user.SetValue(kEditTextField, answer));
+            EXPECT_TRUE(user.OK());
+        });
+        CStandardEditTextBoxDlg dialog = Dialog("Voids");
+        EXPECT_EQ(dialog.RunDialogLayout(), kDialogResult_OK);
+        EXPECT_EQ(dialog.GetValue(), answer);
+    }
+}
+
+// The next showing under a tag opens where the last one was left; another tag has a window of its own.
+TEST_F(StandardEditTextBoxDlgTest, OpensWhereItWasLeftUnderItsTag) {
+    const WindowPlacement first = OpenMoveAndConfirm("RenameLayer", 40, 25);
+    WindowPlacement moved = first;
+    moved.left += 40;
+    moved.top += 25;
+    EXPECT_EQ(OpenMoveAndConfirm("RenameLayer", 10, 10).Text(), moved.Text());
+    EXPECT_EQ(OpenMoveAndConfirm("RenameClass", 10, 10).Text(), first.Text());
+}
+
+TEST_F(StandardEditTextBoxDlgTest, AnEmptyTagRemembersNoWindow) {
+    const WindowPlacement first = OpenMoveAndConfirm("", 40, 25);
+    EXPECT_EQ(OpenMoveAndConfirm("", 40, 25).Text(), first.Text());
+}
+
 } // namespace
